Deleting the whole text with the delete command gives no warning when the undo budget cannot keep the deleted text, so the user believes Undo will bring it back. Load Text already warns in that situation. Deleting the whole text should give the same warning.

Command 302 cuts the block when there is one. Otherwise it asks IDM_DELETETEXT and, on IDYES, sends TWM_CLEAR and returns. Nothing looks at the undo list afterwards. load_text sends the same TWM_CLEAR, but it reads the text's size first and shows IDM_UNDOLOST when clear_kept answers false for that size. The same loss is therefore reported in one command and passes silently in the other. The question before the delete does not help here, because it comes before anyone knows whether the old text was kept.

I reuse the check from load_text rather than invent a second one. The size has to be read before the clear, since afterwards the container no longer holds the old text. So clear_text reads the size, clears and returns the size, and report_lost_text makes the comparison and shows the message. They stay two functions because load_text has to ask after VWM_INSERTBLOCK: the record of the inserted text can itself push the old one out of the budget. A single function that clears and reports at once would ask too early there. For the delete command nothing follows the clear, so the report comes directly after it.

Take a text of 60000 bytes, no block, and the answer IDYES. If clear_kept(container, 60000) is false, the present lines clear the text and say nothing, while the new lines clear it and show IDM_UNDOLOST. If clear_kept is true, both stay silent. An empty text gives size 0, and the size > 0 test keeps the message away, as it does in load_text today. Any answer other than IDYES still clears nothing, and a marked block still goes through VWM_CUTBLOCK without this warning.

A test should delete a text larger than a small undo budget allows and expect one IDM_UNDOLOST, then delete a short text and expect none. It should also load a file over a text that no longer fits, to pin down that Load Text still warns after the insertion. The wording behind IDM_UNDOLOST is probably general enough for both commands, but that still has to be checked.

@@ -40,18 +40,31 @@
     return false;
 }
 
+// Clears the whole text; the bytes it held, for report_lost_text.
+int32_t clear_text(HWND container)
+{
+    _TextData before{};
+    SendMessageA(container, TWM_GETTEXTDATA, 0, reinterpret_cast<LPARAM>(&before));
+    SendMessageA(container, TWM_CLEAR, 0, 0);
+    return before.lSize;
+}
+
+// Tells the user when the undo budget could not keep a cleared text of `size` bytes.
+void report_lost_text(HWND window, HWND container, int32_t size)
+{
+    if (size > 0 && !clear_kept(container, uint32_t(size)))
+        ShowMessage(window, IDM_UNDOLOST);
+}
+
 // Load Text: the loaded file replaces the text without a question; the old text stays one Undo
 // behind the loaded one, and when the undo budget cannot keep it the user hears so.
 void load_text(HWND window, HWND container)
 {
     _VtxBlock b{};
     if (Import(&b, nullptr)) {
-        _TextData before{};
-        SendMessageA(container, TWM_GETTEXTDATA, 0, reinterpret_cast<LPARAM>(&before));
-        SendMessageA(container, TWM_CLEAR, 0, 0);
+        const int32_t size = clear_text(container);
         SendMessageA(container, VWM_INSERTBLOCK, 0, reinterpret_cast<LPARAM>(&b));
-        if (before.lSize > 0 && !clear_kept(container, uint32_t(before.lSize)))
-            ShowMessage(window, IDM_UNDOLOST);
+        report_lost_text(window, container, size);
     }
     BlockDelete(&b);
     if (ZqOptions.eoWrapImport)
@@ -106,7 +119,7 @@
         if (send(VWM_HASBLOCK))
             send(VWM_CUTBLOCK);
         else if (ShowQuestion(window, IDM_DELETETEXT) == IDYES)
-            send(TWM_CLEAR);
+            report_lost_text(window, container, clear_text(container));
         return 1;
     case 303: send(VWM_INSERTSTYLE); return 1;
     case 305: send(VWM_INSERTRULER); return 1;
